The start-up size test should show that the frame judges its stored width and height separately. Today, when a row stores a side just outside its limit, the other side is stored at its creation size. A load that threw away both sides because one was bad would therefore still pass. We want cases where one side is refused, at either limit, while the other side is stored at its own smallest or largest usable size. The refused side must stay as created and the other must be taken. The existing cases stay as they are.

The test stores an outer size in a workspace file, loads it into a running frame and compares the frame's size afterwards. Each row picks one side, one bound and an offset of 0, 1 or -1 pixels, and says whether the side is kept. The other side is always stored at its creation size, and the comment gives the reason: the tested side alone should decide the outcome. That suits the kept rows, but it makes the refused rows weaker than they look.

In a refused row the final check expects atCreation for the whole size. The other side was stored at its creation length, so it ends there whether the loader takes the stored value or ignores it. A loader that drops both sides as soon as one is out of range gives exactly the same result as one that drops only the bad side. The contract of loadWorkspaceFile is that an unusable value keeps the size at creation for that side. The "for that side" part is what no row checks.

Take made-up numbers: a frame created at 800 by 600 pixels, a border that adds 2 to the width and 24 to the height, and a smallest outer size of 300 by 200. The row for the width 1 px below the smallest stores 299 by 624 and expects 800 by 600. A correct loader refuses 299 and takes 624, which is 600 without the border. A loader that refuses the pair leaves 800 by 600 as well, and the row passes for both.

If the height is stored at its smallest instead, the file holds 299 by 200 and the expected size becomes 800 by 176. The loader that refuses the pair still leaves 800 by 600, so now the row fails for it. The same works at the other end. With screens of 1920 by 1080, a stored size of 1920 by 1081 must give 1918 by 600, because the height is refused and the full width is taken.

For the other side I use its own bounds rather than some arbitrary length. The existing rows already expect a side exactly at the smallest or at the screens' size to be kept while its neighbour is at the creation size. When the tested side is refused it falls back to the creation size, so the frame ends in a size that an existing kept row already expects. An arbitrary length, such as the creation size minus a few pixels, would need an assumption about how far the creation size is from the minimum.

I use both bounds and not just one, because the creation size is not a fixed number here. If the frame happened to be created at its smallest height, a row storing that height would prove nothing. The creation length cannot equal the smallest and the largest at once, so at least one row of each pair always makes the kept side change. That avoids a separate precondition check, which could fail on a desktop where the creation size happens to lie at one bound.

A second test function would be possible, but it would have to repeat the frame setup, the measuring of the border and the writing of the file, or move them all into helpers first. One more column says the same thing with less. An enum with AtCreation, AtSmallest and AtLargest states in each row where the other side is stored, and the existing twelve rows use AtCreation. They therefore store and expect the same sizes as before.

The expected size has to be built one side at a time. I start from the inner size, which is the stored outer size minus the border, when the tested side is kept, and from atCreation when it is refused. Then the other side always takes its length from the inner size, since every stored value for it is one that must be kept. In an AtCreation row the inner length is the creation length, so the result matches the old expression for both values of kept.

I limit the new rows to a refused tested side. Rows with both sides kept at their smallest would be a different question: the minimum height of a window with a menu bar and a toolbar could depend on its width, and that would still have to be checked. The gap here is about a refusal spreading to the other side, and two sides, two limits and two places for the other side cover it in eight rows.

The comments need to follow. The one at the top counts twelve rows, so it should mention the eight further ones. The one above the assignment says that the other side keeps its creation size, which now holds only for some rows. The last one says that a refused side leaves the frame as it was before loading, and that must now speak of the side alone. The row names also say where the other side lies, so a failure points to the combination that broke.

@@ -1,8 +1,9 @@
 /*
  * Writes a workspace file with one side of the frame at a limit or one pixel to either side of it,
  * loads it into a running frame and compares the resulting size. Two sides, two bounds and three
- * offsets give twelve rows. The border is measured from the window manager, so the frame must have
- * been given its border before the limits are worked out.
+ * offsets give twelve rows. Eight more store a refused side together with the other side at one of
+ * its own bounds, to show that each side is judged by itself. The border is measured from the
+ * window manager, so the frame must have been given its border before the limits are worked out.
  */
 #include "editor/commands/WorkspaceCommands.h"
 #include "editor/windows/frmMDI.h"
@@ -23,6 +24,10 @@
 namespace {
 
 enum class Bound { Smallest, Largest };
+
+// Where the side that the row does not test is stored: at its creation size, or exactly at one of
+// its own bounds. All three are usable sizes.
+enum class Other { AtCreation, AtSmallest, AtLargest };
 
 // Stores a pixel length as a decimal number of twips with a leading space, the same form as the "
 // 10" record below.
@@ -55,17 +60,32 @@
     QTest::addColumn<Bound>("bound");
     QTest::addColumn<int>("beyond"); // pixels past the bound, outwards
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<Other>("other");
 
     for (const Qt::Orientation side : { Qt::Horizontal, Qt::Vertical }) {
         const char *name = side == Qt::Horizontal ? "width" : "height";
-        QTest::addRow("%s at the smallest", name) << side << Bound::Smallest << 0 << true;
-        QTest::addRow("%s 1 px below the smallest", name) << side << Bound::Smallest << 1 << false;
-        QTest::addRow("%s 1 px above the smallest", name) << side << Bound::Smallest << -1 << true;
-        QTest::addRow("%s at the screens' size", name) << side << Bound::Largest << 0 << true;
+        QTest::addRow("%s at the smallest", name)
+            << side << Bound::Smallest << 0 << true << Other::AtCreation;
+        QTest::addRow("%s 1 px below the smallest", name)
+            << side << Bound::Smallest << 1 << false << Other::AtCreation;
+        QTest::addRow("%s 1 px above the smallest", name)
+            << side << Bound::Smallest << -1 << true << Other::AtCreation;
+        QTest::addRow("%s at the screens' size", name)
+            << side << Bound::Largest << 0 << true << Other::AtCreation;
         QTest::addRow("%s 1 px past the screens' size", name)
-            << side << Bound::Largest << 1 << false;
+            << side << Bound::Largest << 1 << false << Other::AtCreation;
         QTest::addRow("%s 1 px within the screens' size", name)
-            << side << Bound::Largest << -1 << true;
+            << side << Bound::Largest << -1 << true << Other::AtCreation;
+
+        // A refused side beside a usable one. The creation size cannot equal both bounds of the
+        // other side, so at least one of them shows that side change.
+        for (const Other other : { Other::AtSmallest, Other::AtLargest }) {
+            const char *place = other == Other::AtSmallest ? "smallest" : "largest";
+            QTest::addRow("%s 1 px below the smallest, other side at its %s", name, place)
+                << side << Bound::Smallest << 1 << false << other;
+            QTest::addRow("%s 1 px past the screens' size, other side at its %s", name, place)
+                << side << Bound::Largest << 1 << false << other;
+        }
     }
 }
 
@@ -75,6 +95,7 @@
     QFETCH(Bound, bound);
     QFETCH(int, beyond);
     QFETCH(bool, kept);
+    QFETCH(Other, other);
     FrameFixture f;
     frmMDI *frame = f.frame();
     QVERIFY(framed(frame));
@@ -89,10 +110,15 @@
     QSize largest = QGuiApplication::primaryScreen()->virtualSize();
     QSize outer = atCreation + border;
     // beyond points outwards, so it is subtracted at the smallest and added at the largest: -1 at
-    // the largest gives one pixel less than the screens. The other side keeps its creation size,
-    // so that the tested side decides the outcome.
+    // the largest gives one pixel less than the screens. The other side keeps its creation size
+    // unless the row stores it at one of its bounds.
     sideOf(outer, side) = bound == Bound::Smallest ? sideOf(smallest, side) - beyond
                                                    : sideOf(largest, side) + beyond;
+    const Qt::Orientation otherSide = side == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    if (other != Other::AtCreation) {
+        QSize &bounds = other == Other::AtSmallest ? smallest : largest;
+        sideOf(outer, otherSide) = sideOf(bounds, otherSide);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.dat"));
     writeTestFile(path,
@@ -102,9 +128,12 @@
 
     loadWorkspaceFile(frame, path);
 
-    // size() leaves out the border, hence the subtraction. A refused side leaves the frame as it
-    // was before loading.
-    QCOMPARE(frame->size(), kept ? outer - border : atCreation);
+    // size() leaves out the border, hence the subtraction. A refused side stays as it was before
+    // loading, while the other side is taken from the file all the same.
+    QSize inner = outer - border;
+    QSize expected = kept ? inner : atCreation;
+    sideOf(expected, otherSide) = sideOf(inner, otherSide);
+    QCOMPARE(frame->size(), expected);
 }
 
 QTEST_MAIN(TestDesktopStartSize)
